Working out what to undo from a long install journal costs more than it should. RecordsToUndo copies B and S records it will not return, rescans everything collected so far at each R line, and copies the survivors a second time. Make its cost grow linearly with the journal and copy just the records it returns, with the same records in the same order, so that recovery stays cheap.

RecordsToUndo builds its answer in two stages. The first loop copies every Backup and Staged record into undo, and at each Commit record it runs std::remove_if over the whole of undo to drop the Staged ones. The second loop copies whatever is past the kept count into result, which is then reversed. Each record carries two CString paths, so a copy usually means string allocations. The rescan also makes the cost grow with the number of R lines times the number of B lines: 1000 B lines followed by 50 R lines mean 50,000 kind checks inside std::remove_if alone. If the journal ends with a D line, all the copies made before it are thrown away.

None of this needs an intermediate list. A Staged record survives exactly when it stands after the last Commit record, and a Backup record survives exactly when its position among all Backup records is at or past the largest committed count. Both facts depend only on two numbers that are known once the records have been read through. So I use a first pass that copies nothing: it returns early on Done, counts the Backup records, takes the maximum into kept and remembers the index just after the last Commit. A second pass walks from the end to the start and pushes only the survivors, which already gives newest first, so std::reverse is no longer needed. Keeping undo as a vector of pointers would avoid the string copies, but it would keep the rescan at each R line.

Take B1 B2 B3 S1 R2 S2. Today five records are copied into undo, S1 is erased, and B3 and S2 are copied again and reversed to S2, B3. With the two passes, kept is 2, the Backup count is 3 and the index after the last Commit is 5. Walking back, S2 at index 5 is pushed, S1 at index 3 is not, B3 has position 2 and is pushed, and B2 and B1 have positions 1 and 0 and are skipped. The result is again S2, B3, with two copies instead of seven.

The backward walk has to lower the Backup count only for Backup records, so the decrement sits behind the kind check. It then runs exactly as often as the first pass counted, and the unsigned value cannot wrap. A committed count larger than the number of B lines keeps them all, and with no R line the index stays 0, so every Staged record survives. A Backup standing after an R line is still judged by its position in the whole journal, as it is now.

The signature and the result stay the same, so the recovery code that calls this needs nothing. The opening comment describes the old walk and has to follow. Tests should pin the order for the example above, a smaller R after a larger one, an R count beyond the B lines, and an empty result when a D line has records after it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the install journal and works out from it what is left to undo. JournalLine
  * turns one record into a tab-separated line ending in a line feed. ParseJournal reads only lines
- * ended by a line feed and keeps those whose shape and paths pass ParseLine. RecordsToUndo walks
- * the parsed records in file order, applies each R line to the B and S lines before it, and
+ * ended by a line feed and keeps those whose shape and paths pass ParseLine. RecordsToUndo first
+ * reads from the parsed records what the R lines keep, then walks the records backwards and
  * returns the rest newest first.
  */
 #include "engine/InstallJournal.h"
@@ -112,32 +112,30 @@
 std::vector<JournalRecord> RecordsToUndo(const std::vector<JournalRecord>& records)
 {
     using Kind = JournalRecord::Kind;
-    std::vector<JournalRecord> undo;
     std::size_t kept = 0;
-    for (const JournalRecord& record : records) {
+    std::size_t backups = 0;
+    std::size_t afterCommit = 0;  // index just past the last R; 0 without one
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& record = records[i];
         // A D line anywhere means nothing is undone, even when records follow it.
         if (record.kind == Kind::Done) return {};
+        if (record.kind == Kind::Backup) ++backups;
         if (record.kind == Kind::Commit) {
             // The largest count wins, so a later R with a smaller count never brings back B lines
             // an earlier R kept.
             kept = std::max(kept, record.committed);
-            undo.erase(std::remove_if(undo.begin(), undo.end(),
-                                      [](const JournalRecord& r) { return r.kind == Kind::Staged; }),
-                       undo.end());
+            afterCommit = i + 1;
         }
-        if (record.kind == Kind::Staged) undo.push_back(record);
-        if (record.kind == Kind::Backup) undo.push_back(record);
     }
-    // B lines past the kept count; the S lines left are the uncommitted ones.
+    // Backwards, because the newest change is undone first. Only the records returned are copied:
+    // the B lines past the kept count and the S lines after the last R.
     std::vector<JournalRecord> result;
-    std::size_t backupIndex = 0;
-    for (const JournalRecord& record : undo) {
-        // Only B records advance backupIndex, because of the short-circuit. Example: B1 B2 B3 S1
-        // R2 S2: the R removes S1 and keeps two, so B3 and S2 are left.
-        if (record.kind == Kind::Backup && backupIndex++ < kept) continue;
-        result.push_back(record);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const JournalRecord& record = records[i];
+        // Only B records lower backups, because of the short-circuit; it is then the record's
+        // position among the B lines, from 0. Example: B1 B2 B3 S1 R2 S2 gives S2 and then B3.
+        if (record.kind == Kind::Backup && --backups >= kept) result.push_back(record);
+        if (record.kind == Kind::Staged && i >= afterCommit) result.push_back(record);
     }
-    // The newest change is undone first, so the example above gives S2 and then B3.
-    std::reverse(result.begin(), result.end());
     return result;
 }
